The unpacking tests for downloaded updates are hard to read when they fail. Several refused archives report the same entry name, one wrongly accepted archive keeps the remaining ones from being tried, and a damaged archive fails without saying which one it was. The search for files written beside the destination also overlooks names that merely begin with the destination's name, and it runs for refused archives alone. We want each refused archive reported as its own named test, damaged archives identified in failures, and a precise stray-file check after every unpacking. Existing cases and expectations must stay.

The refusal test walks through nine archives in one loop inside a single `TEST`. Its only label is `qPrintable(entries.front().name)`, attached to the `ASSERT_FALSE`. That label is the name of the first entry and says nothing about the rule the archive breaks. The symbolic link, the hard link and the duplicated name all start with an entry called "zepaquarn", so an unexpected acceptance of any of the three prints the same word. The two later expectations in the loop do not print any case label.

The loop also hides results. `ASSERT_FALSE` returns from the test function, and here it has to be an assert, because `error()` on a `Result` that holds a value would throw. The side effect is that an accepted archive ends the whole test. If the first entry, "../zepaquarn", were accepted, the absolute path, the links, the FIFO and the rest would never be tried, and a regression touching several kinds of entry would look like a problem with one.

The damaged-archive test has the opposite balance. It uses `EXPECT_FALSE`, so all four inputs run, but a failure shows only the expression `unpackUpdateArchive(bad, rig.destination).hasValue()`. Nobody can tell from that whether the empty input, the plain text, the half archive or the bit-flipped one got through.

The third weakness is the filter that looks for stray files. `^(?!unpacked)` keeps paths that do not start with the eight letters of the destination's name. Take a relative path "unpacked.partial" lying beside the destination: the lookahead sees "unpacked", the pattern does not match, the filtered list stays empty and the expectation passes, although the file is outside the destination. With `^(?!unpacked(/|$))` the lookahead only excludes "unpacked" itself and paths continuing with a slash, so "unpacked.partial" stays in the list and fails the test. "unpacked" and "unpacked/zepaquarn" are still left out, as they should be.

For the refusals I turn the nine archives into parameters of a value-parameterized test. Google Test then runs each one as a separate test with a fresh `UnpackRig`, so the assert can stay an assert and still stop only its own case. Adding `SCOPED_TRACE` to the present loop would solve the naming but not the early exit. Replacing the assert with an `if` around the later checks would solve the exit, but it would keep nine unrelated outcomes under one result.

The parameter is a small struct, `RefusedArchive`, with a name and its entries. Without help, Google Test prints an unknown struct as raw bytes, which is useless in a listing, so I give it a `PrintTo` that writes the name. `testing::PrintToStringParamName()` builds the test name from the same function, so the label is defined in one place. The names must consist of letters, digits and underscores and be unique within the suite, which is why they are written like "ParentPath" and "SameNameTwice". For the symbolic link, a failure is now reported under a test name ending in "/SymbolicLink", where before it said "zepaquarn".

A suite that uses `TEST_P` needs its own fixture class, and Google Test does not allow mixing it with plain `TEST` under one suite name. The refusals therefore move to `UpdateArchiveRefusalTest`, while the neighbouring tests stay in `UpdateArchiveTest`. Anyone who selects the old refusal test by its full name has to use the new one; a filter such as `*UpdateArchive*` matches both suites. If the build registers tests by a fixed list of names, that still has to be checked, but discovery from the test program probably picks them up.

I keep the damaged archives in their loop. They already run to the end, because the check is an expectation, and two of them are derived from the same `good` archive built at the top of the test. Making them parameters would either build archives while tests are being registered or need a function per case, for no gain beyond a label. Pairing each input with a short description and putting that into `SCOPED_TRACE` is enough: if the half archive were accepted, the failure would carry "cut in half".

The stray-file check moves into `UnpackRig` as `expectNothingOutside`. The rig already knows both the outer folder and the destination, so this is where the name "unpacked" and the pattern that depends on it belong together. It uses `EXPECT_TRUE` and prints the offending paths joined with commas, as the loop does at present. A failure inside a member function points at the rig's line instead of the test's, but the test name, or the trace for damaged input, still identifies the archive.

With the check in one place, it can also follow the successful unpacking and the damaged archives. The contract of `unpackUpdateArchive` says that it writes nothing outside the destination folder, and this promise does not depend on the outcome. A half archive is an interesting input here, since unpacking may well have started before the damage shows up. For the success case the call goes after the permission check, where the executable has already been found in its place.

I do not check the error text for damaged input. The refusal cases pin the sentence "The downloaded update could not be unpacked." and continue to do so, but the damaged test does not assert any wording, and the contract does not promise one. I also leave the nine archives exactly as they are, entry for entry, so that the change concerns how they are run and reported and not what is refused.

What has to hold afterwards is simple to state. All nine refusals and all four damaged inputs are still exercised, the refusal message is still compared, and an empty outer folder apart from the destination is expected in more situations than before. The includes gain `<ostream>` for `PrintTo`, `<utility>` for the labelled pairs, and `<vector>`, which the test already uses without including it directly.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,30 @@
     QTemporaryDir outer;
     QString destination = outer.filePath("unpacked");
     UnpackRig() { QDir().mkpath(destination); }
+
+    // Fails the test when outer holds anything but the destination and its contents. The negative
+    // lookahead keeps the paths that are neither "unpacked" itself nor below it.
+    void expectNothingOutside() const
+    {
+        const QStringList outside =
+            everythingUnder(outer.path()).filter(QRegularExpression("^(?!unpacked(/|$))"));
+        EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join(", "));
+    }
 };
+
+// An archive that must not be unpacked; the name says which rule it breaks.
+struct RefusedArchive {
+    const char *name;
+    std::vector<TarEntry> entries;
+};
+
+// Google Test prints the parameter with this, and names each refusal test after it.
+void PrintTo(const RefusedArchive &archive, std::ostream *out)
+{
+    *out << archive.name;
+}
+
+class UpdateArchiveRefusalTest : public testing::TestWithParam<RefusedArchive> {};
 
 } // namespace
 
@@ -56,33 +83,31 @@
     EXPECT_EQ(file.readAll(), program);
     // The unpacked file must carry the owner's execute permission.
     EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner);
+    rig.expectNothingOutside();
 }
 
-TEST(UpdateArchiveTest, EntriesThatCouldLeaveTheFolderOrAreNotPlainFilesAreRefused)
+// Each archive runs as a test of its own, so one that gets through does not hide the others.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UpdateArchiveRefusalTest,
+    testing::Values(
+        RefusedArchive{"ParentPath", {{"../zepaquarn", "evil", '0', {}}}},
+        RefusedArchive{"ParentPathInTheMiddle", {{"bin/../../zepaquarn", "evil", '0', {}}}},
+        RefusedArchive{"AbsolutePath", {{"/tmp/zepaquarn", "evil", '0', {}}}},
+        RefusedArchive{"SymbolicLink", {{"zepaquarn", {}, '2', "/usr/bin/sh"}}},
+        RefusedArchive{"HardLink", {{"zepaquarn", "x", '0', {}}, {"link", {}, '1', "zepaquarn"}}},
+        RefusedArchive{"Fifo", {{"fifo", {}, '6', {}}}},
+        RefusedArchive{"TwoFiles", {{"a", "1", '0', {}}, {"b", "2", '0', {}}}},
+        RefusedArchive{"OnlyADirectory", {{"dir", {}, '5', {}}}},
+        RefusedArchive{"SameNameTwice", {{"zepaquarn", "x", '0', {}}, {"zepaquarn", "y", '0', {}}}}),
+    testing::PrintToStringParamName());
+
+TEST_P(UpdateArchiveRefusalTest, IsRefusedAndWritesNothingOutside)
 {
-    // Refused: parent-folder and absolute paths, a symbolic link ('2'), a hard link ('1'), a FIFO
-    // ('6'), two files, only a directory, and a name given twice.
-    const std::vector<std::vector<TarEntry>> refused{
-        {{"../zepaquarn", "evil", '0', {}}},
-        {{"bin/../../zepaquarn", "evil", '0', {}}},
-        {{"/tmp/zepaquarn", "evil", '0', {}}},
-        {{"zepaquarn", {}, '2', "/usr/bin/sh"}},
-        {{"zepaquarn", "x", '0', {}}, {"link", {}, '1', "zepaquarn"}},
-        {{"fifo", {}, '6', {}}},
-        {{"a", "1", '0', {}}, {"b", "2", '0', {}}},
-        {{"dir", {}, '5', {}}},
-        {{"zepaquarn", "x", '0', {}}, {"zepaquarn", "y", '0', {}}},
-    };
-    for (const auto &entries : refused) {
-        UnpackRig rig;
-        const auto result = unpackUpdateArchive(makeTarGz(entries), rig.destination);
-        ASSERT_FALSE(result.hasValue()) << qPrintable(entries.front().name);
-        EXPECT_EQ(result.error().message, "The downloaded update could not be unpacked.");
-        // The negative lookahead keeps paths that do not start with "unpacked"; any such path
-        // means an entry was written outside the destination.
-        const QStringList outside = everythingUnder(rig.outer.path()).filter(QRegularExpression("^(?!unpacked)"));
-        EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join(", "));
-    }
+    UnpackRig rig;
+    const auto result = unpackUpdateArchive(makeTarGz(GetParam().entries), rig.destination);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().message, "The downloaded update could not be unpacked.");
+    rig.expectNothingOutside();
 }
 
 TEST(UpdateArchiveTest, DamagedArchivesAreRefused)
@@ -92,10 +117,17 @@
     // XOR with 0x55 flips four bits of the middle byte of the compressed data.
     corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x55);
     // Empty input, non-gzip text, an archive cut in half, and the bit-flipped one.
-    for (const QByteArray &bad :
-         {QByteArray(), QByteArray("plain text, not gzip"), good.left(good.size() / 2), corrupted}) {
+    const std::vector<std::pair<const char *, QByteArray>> damaged{
+        {"empty input", QByteArray()},
+        {"not gzip", QByteArray("plain text, not gzip")},
+        {"cut in half", good.left(good.size() / 2)},
+        {"corrupted middle byte", corrupted},
+    };
+    for (const auto &[what, bad] : damaged) {
+        SCOPED_TRACE(what);
         UnpackRig rig;
         EXPECT_FALSE(unpackUpdateArchive(bad, rig.destination).hasValue());
+        rig.expectNothingOutside();
     }
 }
 
